The inventory tools shots can save images that do not show what their names promise. If the inventory does not open, or the shop's VAT condition does not reach the profile provider in time, the group carries on. It writes the toolbar or bulk edit image from whatever is on screen, and the failure count stays as it was. A wrong image then passes for a good one. Shots that depend on the inventory being open or on a given VAT condition should be skipped when that state is not reached. The run should count a failure and say on stderr what went wrong.

The group changes the state of the application and then saves an image whose name describes that state. In two kinds of step it never confirms that the change took effect. The first is `shell->selectModule(3)`, followed by a wait of 300 ms and the toolbar shot. The second is the `condition` lambda, which saves a new VAT condition, invalidates the provider and waits. In both, a change that fails looks exactly like one that worked, and `g.failures` does not move.

The cause in the lambda is how `SeededApp::waitFor` works. It polls until the predicate holds or about 5000 ms pass, and it returns `void`, so the caller has to find out for itself which of the two happened. The lambda does not, and it returns nothing either. `selectModule` has a similar trait: it ignores a module the user may not open, so the shell simply stays on the screen it had.

Take the call with "Responsable Inscripto" while the profile load ends in an error. Under the present lines `v.hasData()` is false on each poll, the wait runs out, and `inventory_bulk_edit_1366_vat` is still saved. The bulk edit screen probably still shows the previous condition then, so the image would look much like `inventory_bulk_edit_1366`, with zero failures added. Under the new lines `reached` stays false, a message naming the condition goes to stderr, `g.failures` goes up by one and that image is not written. When the provider does hold "Responsable Inscripto", `reached` is true and the shot is taken after the same 100 ms wait as now.

I record the result inside the predicate rather than asking the provider again after `waitFor` returns. `waitFor` runs ten more event passes at the end, and a refresh queued by the save could put the provider back into loading during them. A second look at that moment could report a failure for a value that had already arrived. The predicate's last evaluation is what ended the wait or was overtaken by the timeout, so `reached` holds the right answer in both cases. Making `waitFor` return a `bool` would also be tidy, but it is shared by the other groups, and this problem can be solved here.

The lambda raises the failure count itself, so its three callers only decide what to skip. The first call, with "Monotributo", comes before the bulk edit screen is opened, and the wide and 1366 images both depend on it. If it fails I return, as the group already does when `openBulkEditScreen` gives null. That also gives up the VAT and narrow images, which is acceptable because a provider that does not take the first condition probably will not take the next one either.

The two later calls are different, because the screen is already open. There I skip only the shot that belongs to the condition, and the group goes on to the next step. If the VAT condition is not reached, the switch back to "Monotributo" is still tried, and the narrow image is saved when that one succeeds. A late result of the earlier load cannot disturb this, since the provider drops superseded computations. `bulk->close()` and the return to `kWindowSize` run in either case, so an ordinary return would be worse here.

For the module, I compare `shell->currentModule()` with 3 after the existing wait. If the shell is still on module 0, the present lines save module 0's screen as `inventory_tools_toolbar`. With the check, the group prints a message, counts one failure and returns. The mapping dialogs could perhaps be shown over another module, but the bulk edit shots belong to the inventory too, and stopping matches how the group treats a missing shell.

A check of this should pin down two things. In a healthy run the same images come out under the same names, with no extra failures. With a provider that never delivers the requested condition, the matching image is absent and the count rises by one for each failed change. The comment above `condition` also has to explain the returned value, since a future caller who ignores it would bring the problem back.

@@ -62,6 +62,13 @@
     }
     shell->selectModule(3);
     g.wait(300);
+    // selectModule() ignores a module it cannot open, and the shots would then show whatever
+    // screen was there before.
+    if (shell->currentModule() != 3) {
+        QTextStream(stderr) << "the inventory module did not open\n";
+        ++g.failures;
+        return;
+    }
     g.save(app.window.get(), QStringLiteral("inventory_tools_toolbar"));
 
     // In the first sample the last row has one cell under four headers, so rows shorter than the
@@ -87,18 +94,29 @@
     auto& profiles = app.scope->get<app::BusinessProfileProviders>();
     // Changes only the VAT condition and keeps the rest of the profile. Saving alone is not
     // enough: the cached profile is invalidated so that it reloads, and the wait ends once the
-    // provider holds the new value.
+    // provider holds the new value. Returns false, with the failure already counted, when that
+    // does not happen in time; the shots that rely on the condition must then be skipped.
     auto condition = [&](const QString& vat) {
         data::BusinessProfile profile = profiles.repository().businessProfileOrDefault();
         profile.vatCondition = vat;
         profiles.repository().saveBusinessProfile(profile);
         profiles.profile.invalidate();
+        // Noted during the wait, which does not tell success from a timeout. Asked again after it,
+        // the provider could be loading once more.
+        bool reached = false;
         SeededApp::waitFor([&] {
             const auto& v = profiles.profile.value();
-            return v.hasData() && v.data->vatCondition == vat;
+            reached = v.hasData() && v.data->vatCondition == vat;
+            return reached;
         });
+        if (!reached) {
+            QTextStream(stderr) << "the VAT condition did not change to " << vat << '\n';
+            ++g.failures;
+        }
+        return reached;
     };
-    condition(QStringLiteral("Monotributo"));
+    // The wide and the first 1366 shot both show this condition.
+    if (!condition(QStringLiteral("Monotributo"))) return;
     auto products = std::make_shared<const std::vector<data::Product>>(
         app.scope->get<inventory::ProductProviders>().repository().getAllProducts());
     auto* bulk = inventory::ui::openBulkEditScreen(*app.scope, shell, products);
@@ -113,13 +131,16 @@
     app.window->resize(1366, 768);
     g.wait(100);
     g.save(app.window.get(), QStringLiteral("inventory_bulk_edit_1366"));
-    condition(QStringLiteral("Responsable Inscripto"));
-    g.wait(100);
-    g.save(app.window.get(), QStringLiteral("inventory_bulk_edit_1366_vat"));
-    condition(QStringLiteral("Monotributo"));
-    app.window->resize(600, 800);
-    g.wait(100);
-    g.save(app.window.get(), QStringLiteral("inventory_bulk_edit_narrow"));
+    // From here a condition that is not reached costs only its own shot.
+    if (condition(QStringLiteral("Responsable Inscripto"))) {
+        g.wait(100);
+        g.save(app.window.get(), QStringLiteral("inventory_bulk_edit_1366_vat"));
+    }
+    if (condition(QStringLiteral("Monotributo"))) {
+        app.window->resize(600, 800);
+        g.wait(100);
+        g.save(app.window.get(), QStringLiteral("inventory_bulk_edit_narrow"));
+    }
     bulk->close();
     app.window->resize(kWindowSize);
 }
